The tests that open the error box can go wrong without saying so. If no box is active while the program waits, if Enter stops closing the box, or if the game stops ticking under it, nothing ends the box's loop, so the run hangs instead of naming the broken behaviour. The refused-timer test can also pass when the box closes before its checks on the disabled window have run. Each of these regressions should end in an ordinary, readable test failure. Nothing the tests check today may be lost, and the program itself stays as it is.

The three tests that open the error box work the same way. They install a handler with `platform::testing::WhenIdle`, something opens the box, and the modal loop calls the handler each time it would wait. The handler looks around and posts an Enter key for the box. Control returns to the test body only once the box has closed, so everything depends on the handler actually closing it.

That is the weak point. In the refused-timer test, `ASSERT_NE(box, nullptr)` sits inside the lambda, and the assertion in `CloseTheBoxWithEnter` sits in a function of its own. A fatal gtest assertion only returns from the function it stands in. It records a failure and leaves the handler, but the modal loop underneath knows nothing about it. No Enter has been posted, so the loop probably waits again, the handler fails again, and the test never reaches its end.

The ticking test has a sharper form of the same problem. Its handler returns as long as `Caption(5)` is not "17", and only then closes the box. The test exists to show that the game's clock runs on under the box. Suppose a regression stops the timer while the box is open: the caption stays at "19", the handler returns on every call, and nobody presses Enter. The very fault the test is meant to catch shows up as a hang, not as a failed expectation.

The refused-timer test also has the opposite fault, a silent pass. Its first wait stores the text of the box and posts two characters for the form. The checks that the form is disabled and still in `clBtnFace` run only from the second wait on. Afterwards the body only asserts that `seen.size()` is 1, and the first wait alone satisfies that. If the box went away by itself after the first wait, those two checks would be skipped and nothing would report it.

For the hangs I need a way out of the modal loop that does not depend on the box. Another gtest assertion cannot do it, for the reason above. Calling `app.Terminate()` might end the loop, but whether the box's loop honours it still has to be checked, and the test would then carry on with a terminated application. An exception is the direct way, because it unwinds to the test body, where gtest reports its text.

The type of that exception matters. `TApplication` documents that `HandleException` shows ordinary failures in the error box and throws a `PlatformError` on. In the refused-timer test the box opens from inside a handler's failure, so an ordinary `std::runtime_error` could end up in a second box, and the test would be stuck again. `platform::PlatformError` is the one type meant to leave the loops, so the guard throws that.

I put the guard into one helper, `WhileTheBoxWaits`, which wraps `WhenIdle` and hands the active box to the test's own lambda by reference. It throws when `ActiveErrorBox()` returns null, and it throws when the number of waits passes `kMostWaits`. The second condition covers a box that ignores Enter: the handlers would post the key again at every wait, so the loop would stay busy for ever. The limit is 10000, which is meant to be far above what a healthy box needs, and it costs nothing when the box closes normally.

The wait counter lives behind a `shared_ptr` instead of being a mutable capture. The handler is stored as a `std::function`, and an implementation may reasonably copy it before calling it, for instance so that a handler can replace itself. A counter held by value would then start from 0 in every copy and the limit would never be reached. With a shared counter, all copies count together.

In the ticking test a limit on waits is not enough on its own. If no timer runs and no message is queued, the platform may simply block after the first call, so there might never be a second wait to count. The handler therefore asks `NextTimerDeadline()` whether anything is still ticking, and it closes the box as soon as the answer is no. Otherwise it returns while `Now()` is below 3 × 655, which is 1965 ms, and closes the box after that.

Take the stopped timer with its caption at "19". Under the present lines, the comparison with "17" is false to the wish of the test at every wait and the box stays open. Under the new lines, `ticking` is false at the first wait, the expectation with the message about the stopped timer fails, the comparison with "17" fails, and Enter is posted. The body then continues after `HandleException` and its own check of the caption fails as well. In a healthy run the handler returns until the clock reads 1965, finds "17", compares the pixels as before and closes the box.

Closing by the clock is safe for the healthy case, because the handler is called only when the program would otherwise wait. A tick that is due and a paint that is pending are both taken before that, so at 1965 ms the new TIME has been written and drawn by the time the handler looks.

For the silent pass I use the pattern the mouse capture test already has: a `checked` flag set next to the expectations and asserted in the body. Take a box that closes right after the first wait. At present `seen` holds one text and the assertion on its size passes; with the flag, `ASSERT_TRUE(checked)` fails and says that the box closed too early. In a healthy run the second wait sets the flag before Enter is posted.

The helpers have to stand above the refused-timer test now, since that test uses them too, so the anonymous namespace moves up and `CloseTheBoxWithEnter` takes the box it is to close. The direct use of `std::function`, `std::shared_ptr`, `std::string` and `std::move` calls for their standard headers. The existing expectations on text, capture, colour and pixels keep their values. The missing-box assertion becomes the guard's exception, which still fails the test and now also ends it.

@@ -1,4 +1,8 @@
+#include <functional>
+#include <memory>
 #include <stdexcept>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "Form1Fixture.h"
@@ -23,17 +27,41 @@
   for (const auto& c : cases) EXPECT_EQ(WithFullStop(c.message), c.shown) << c.message;
 }
 
+namespace {
+
+// Far more waits than any box here needs before its test has closed it.
+constexpr int kMostWaits = 10000;
+
+// Calls `act` with the open box whenever the program waits inside the box's loop. Without a box,
+// or with one that no longer closes, that loop would never end, and a failed assertion in here
+// would not end it either. A PlatformError does: it is the one failure the application throws on
+// instead of showing it in a box, so it reaches the test and fails it.
+void WhileTheBoxWaits(std::function<void(TErrorBox&)> act) {
+  // Shared, so that copies of the handler count together.
+  const auto waits = std::make_shared<int>(0);
+  platform::testing::WhenIdle([act = std::move(act), waits] {
+    TErrorBox* box = ActiveErrorBox();
+    if (!box) throw platform::PlatformError("the program waits, but no error box is active");
+    if (++*waits > kMostWaits) throw platform::PlatformError("the error box does not close");
+    act(*box);
+  });
+}
+
+void CloseTheBoxWithEnter(const TErrorBox& box) {
+  platform::testing::PostMessage({platform::Msg::KeyDown, box.Handle(), 0x0D, 0});
+}
+
+}  // namespace
+
 // The first timer the game asks for is refused: the box comes up over the game with the
 // message, the game takes no keys until it is closed, and then plays on.
 TEST_F(Form1Test, ARefusedTimerShowsTheBoxAndTheGamePlaysOnAfterIt) {
   platform::testing::InjectFailure(platform::testing::Failure::Timer);
   std::vector<std::string> seen;
-  int idles = 0;
-  platform::testing::WhenIdle([&] {
-    TErrorBox* box = ActiveErrorBox();
-    ASSERT_NE(box, nullptr) << "idle inside the box's loop, but no box is active";
-    if (++idles == 1) {
-      seen.push_back(box->Text());
+  bool checked = false;
+  WhileTheBoxWaits([&](TErrorBox& box) {
+    if (seen.empty()) {
+      seen.push_back(box.Text());
       // A key for the game while the box is open goes nowhere.
       platform::testing::PostMessage({platform::Msg::Char, form->Handle(), 'a', 0});
       platform::testing::PostMessage({platform::Msg::Char, form->Handle(), '1', 0});
@@ -41,11 +69,13 @@
     }
     EXPECT_FALSE(platform::IsWindowEnabled(form->Handle()));
     EXPECT_EQ(form->Color(), clBtnFace) << "the keys typed under the box did not reach the game";
-    platform::testing::PostMessage({platform::Msg::KeyDown, box->Handle(), 0x0D, 0});  // Enter
+    checked = true;
+    CloseTheBoxWithEnter(box);
   });
   const char first = Letter();
   TypeLetter();
   ASSERT_EQ(seen.size(), 1u);
+  ASSERT_TRUE(checked) << "the box closed before Enter, with the game under it unchecked";
   EXPECT_EQ(seen[0], kTimerRefusedMessage + ".");
   EXPECT_TRUE(platform::IsWindowEnabled(form->Handle()));
   EXPECT_EQ(platform::GetActiveWindow(), form->Handle());
@@ -59,16 +89,6 @@
   EXPECT_EQ(Caption(3), std::string(1, first) + " - " + first);
   EXPECT_EQ(Caption(4), "0");
 }
-
-namespace {
-
-void CloseTheBoxWithEnter() {
-  TErrorBox* box = ActiveErrorBox();
-  ASSERT_NE(box, nullptr) << "no box is open";
-  platform::testing::PostMessage({platform::Msg::KeyDown, box->Handle(), 0x0D, 0});
-}
-
-}  // namespace
 
 // Under the box the game only loses its keys: its clock runs on and its window keeps painting.
 TEST_F(Form1Test, TheGameTicksAndPaintsWhileTheBoxIsOpen) {
@@ -85,10 +105,16 @@
   };
   const auto nineteen = timeLabelPixels();
 
-  platform::testing::WhenIdle([&] {
-    if (Caption(5) != "17") return;  // waiting in the box's loop lets the virtual clock run
+  WhileTheBoxWaits([&](TErrorBox& box) {
+    // Waiting in the box's loop lets the virtual clock run, as long as a timer is there to wait
+    // for. The clock closes the box, not the TIME, so that a TIME that stands still is a failure
+    // and not a box that stays open.
+    const bool ticking = platform::testing::NextTimerDeadline().has_value();
+    if (ticking && platform::testing::Now() < 3u * 655u) return;
+    EXPECT_TRUE(ticking) << "the game's timer stopped under the box";
+    EXPECT_EQ(Caption(5), "17") << "the TIME did not follow the clock under the box";
     EXPECT_NE(timeLabelPixels(), nineteen) << "the new TIME was painted under the box";
-    CloseTheBoxWithEnter();
+    CloseTheBoxWithEnter(box);
   });
   app.HandleException(std::runtime_error("Something broke"));
   EXPECT_EQ(Caption(5), "17");
@@ -104,10 +130,10 @@
   ASSERT_EQ(platform::GetCapture(), form->Handle());
 
   bool checked = false;
-  platform::testing::WhenIdle([&] {
+  WhileTheBoxWaits([&](TErrorBox& box) {
     EXPECT_EQ(platform::GetCapture(), 0u);
     checked = true;
-    CloseTheBoxWithEnter();
+    CloseTheBoxWithEnter(box);
   });
   app.HandleException(std::runtime_error("Something broke"));
   ASSERT_TRUE(checked);
